The window resize test can stop waiting before the resize has happened. Its wait looks only at the width, and that already matches while the window still has its old size, so the result depends on how fast the display server answers. The test should wait for the requested size to reach the world's screen in both dimensions, and should also cover a resize that changes just the height.

After calling `SDL_SetWindowSize`, the test loops while the screen width differs from `window->DrawableSize().x`. That condition asks whether the screen and the window agree, not whether the resize has arrived. Before the server answers, the two can agree on the old size, and then the loop ends without a single call to `PumpEvents`. The existing comment says that the answer is asynchronous, so the wait has to allow for this state.

Take a window that starts at 100 by 200 and is asked for 150 by 250. If it still reports 100 by 200 when the loop begins, the condition compares 100 with 100 and no round runs. Both screen checks then pass on the old size, and the `Size()` check fails although the app has done nothing wrong. With the new wait, `window->Size() == size` is false in that state, so events are pumped until the new size arrives. If the window reports 150 by 250 at once while the screen still holds 100 by 200, both versions keep pumping, because the screen is behind the window.

The width-only comparison has a second weakness. Going from 150 by 250 to 150 by 300 leaves the width at 150, so the present condition would end the wait immediately, even with the screen height still at 250. I therefore compare whole `IVec2` values and add this height-only resize as a second case. To avoid a copy of the loop for each case, the request and the wait go into a fixture helper, `ResizeAndSettle`, and a small `ScreenSize` helper gives the world's screen as one vector.

A longer fixed delay would only make the early exit less likely, and it would slow down every run. Waiting for `Size()` alone is not enough either, since the window can have its new size before the app has handled the event that updates the screen. The wait therefore needs three things: the requested window size, a drawable size that differs from the one before the request, and a screen equal to that drawable size. The drawable size is compared with its earlier value and not with the requested numbers, because `Size()` counts screen points while `DrawableSize()` counts pixels, and the two can differ on high-DPI screens.

The limit of 200 rounds with a 5 ms delay stays, so a server that never answers costs about one second per requested size and does not hang the test. The helper does not report a timeout itself; the checks after it show which value is wrong. For each size the test should pin down that the window has the requested size, that the screen equals the drawable size, and that the screen differs from what it was before. The last check matters because the first two do not show on their own that the screen moved. The trace carries the requested height, which tells the two cases apart.

@@ -103,6 +103,28 @@
         window.reset();
     }
 
+    engine::IVec2 ScreenSize() {
+        return {tw.World().GetScreen().width, tw.World().GetScreen().height};
+    }
+
+    /// Asks for a window size and pumps events until the window has it and the screen followed.
+    void ResizeAndSettle(engine::IVec2 size) {
+        const engine::IVec2 before = window->DrawableSize();
+        SDL_SetWindowSize(window->Handle(), size.x, size.y);
+        // The server answers asynchronously. Until then the screen and the window may still agree
+        // on the old size, so their being equal does not show that the resize has arrived.
+        const auto settled = [&] {
+            const engine::IVec2 drawable = window->DrawableSize();
+            return window->Size() == size && drawable != before && ScreenSize() == drawable;
+        };
+        // At most 200 rounds with 5 ms of waiting each, so a server that never answers costs about
+        // a second and does not hang the test.
+        for (int i = 0; i < 200 && !settled(); ++i) {
+            app->PumpEvents();
+            SDL_Delay(5);
+        }
+    }
+
     static void Push(Uint32 type) {
         SDL_Event event{};
         event.type = type;
@@ -120,17 +142,15 @@
     EXPECT_EQ(tw.World().GetScreen().width, drawable.x);
     EXPECT_EQ(tw.World().GetScreen().height, drawable.y);
 
-    SDL_SetWindowSize(window->Handle(), 150, 250);
-    // The server answers asynchronously; a resize arrives as a window event within a few pumps.
-    for (int i = 0; i < 200 && tw.World().GetScreen().width != window->DrawableSize().x; ++i) {
-        // At most 200 rounds with 5 ms of waiting each, so a server that never answers costs about
-        // a second and does not hang the test.
-        app->PumpEvents();
-        SDL_Delay(5);
+    // The second size changes the height alone.
+    for (const engine::IVec2 size : {engine::IVec2(150, 250), engine::IVec2(150, 300)}) {
+        SCOPED_TRACE(size.y);
+        const engine::IVec2 before = ScreenSize();
+        ResizeAndSettle(size);
+        EXPECT_EQ(window->Size(), size);
+        EXPECT_EQ(ScreenSize(), window->DrawableSize());
+        EXPECT_NE(ScreenSize(), before);
     }
-    EXPECT_EQ(tw.World().GetScreen().width, window->DrawableSize().x);
-    EXPECT_EQ(tw.World().GetScreen().height, window->DrawableSize().y);
-    EXPECT_EQ(window->Size(), engine::IVec2(150, 250));
 }
 
 TEST_F(WindowAppTest, RunsFramesUntilClosedOrQuit) {
